compare() reports a difference when one set spells out a setting's schema default and the other leaves that setting out, although the same value applies in both. Such entries bury the real changes between a terse file and a verbose one. Please add an optional `schema` argument and a keyword-only `defaults` flag that leaves these entries out. Calls without the flag must give the same result as today.

CompareSources reads both documents, runs Compare on them with the interpreter's lock released, and turns each Difference into a Python record. A side without a value becomes None there. Compare gets only the two documents, so it has no way to know that a missing setting still has a value in effect. The schema does know: a rule's Default() is the value that applies if the setting is missing, and it is null if the schema states none. What is missing is a step that brings the two together.

I put that step in this binding, as a filter over what Compare returns. Filling the defaults into both documents before comparing would also hide these entries, but it would change the texts and could report values that nobody stored. A filter leaves the paths, the order and the remaining records alone. It drops a difference when exactly one side has a value, the schema has a rule with a default for that path, and the stored value equals that default. Value's own equality does the check, so 1 and 1.0 count as the same number.

Suppose the schema's default for a setting is true, `before` lacks it, and `after` stores true. Today the result has a Difference with None and True, and it still does without the flag. With `defaults=True` that entry is gone. If `after` stores false instead, the entry stays in both modes, and its `before` is still None, because the record should show what the set holds rather than a value taken from the schema. When both sides store different values, the difference always stays, even if one of them is the default.

For the arguments I follow the convention of the neighbouring tabulate(): `schema` is optional, and None means the standard schema. Letting the mere presence of a schema switch the filter on would give None a different meaning here, so a separate flag is clearer. The flag is keyword-only and false by default, which keeps existing two-argument calls valid. I resolve the schema only when the flag is set, so a plain comparison does not depend on the standard schema at all. That happens before the lock is released, and the filter itself runs in the released section, since it uses no Python object and a Schema is immutable.

The filter judges each difference as Compare reports it. A dictionary that only one set has is probably reported as a single value at its own path, so it stays unless the schema states an equal default for the dictionary as a whole. The text after the settings is no setting, so it should have no rule and stay too. Tests should pin down the stored default on either side, a stored value other than the default, a path without a rule, a custom schema whose default differs from the standard one, and an unchanged result when the flag is absent.

@@ -69,16 +69,37 @@
         DocumentObject{document, broken.fFile}, Problems(repairs, broken.fFile));
 }
 
-py::tuple CompareSources(py::object const& before, py::object const& after) {
+// Whether one set only states the default that the schema has for the other, which has no value.
+bool IsStatedDefault(Difference const& difference, Schema const& schema) {
+    if (difference.before && difference.after) {
+        return false;
+    }
+    Rule const* const rule = schema.Find(difference.path);
+    Value const* const usual = rule == nullptr ? nullptr : rule->Default();
+    auto const& stored = difference.before ? difference.before : difference.after;
+    return usual != nullptr && stored && *stored == *usual;
+}
+
+py::tuple CompareSources(
+    py::object const& before, py::object const& after, Schema const* schema, bool defaults) {
     // Both sets are read, and a refused one raises ParseError with its file, before the lock is
     // released for Compare.
     Document const first = ToReadDocument(before).fDocument;
     Document const second = ToReadDocument(after).fDocument;
-    return TupleOf(
-        Released([&] { return Compare(first, second); }), [](Difference const& difference) {
-            return Type("Difference")(
-                KeyToPython(difference.path), OrNone(difference.before), OrNone(difference.after));
-        });
+    auto const rules = defaults ? std::optional(OrStandard(schema)) : std::nullopt;
+    auto const differences = Released([&] {
+        std::vector<Difference> kept;
+        for (Difference const& difference : Compare(first, second)) {
+            if (!rules || !IsStatedDefault(difference, *rules)) {
+                kept.push_back(difference);
+            }
+        }
+        return kept;
+    });
+    return TupleOf(differences, [](Difference const& difference) {
+        return Type("Difference")(
+            KeyToPython(difference.path), OrNone(difference.before), OrNone(difference.after));
+    });
 }
 
 py::tuple TabulateSources(py::object const& sources, Schema const* schema) {
@@ -200,10 +221,14 @@
         &CompareSources,
         py::arg("before"),
         py::arg("after"),
+        py::arg("schema") = py::none(),
+        py::kw_only(),
+        py::arg("defaults") = false,
         "The differences of two sets by key and value, a tuple of Difference; each set is "
         "Settings, a Document or a path. The text after the settings has the key "
-        "\"AlembicorData\". Raises ParseError, with file and position, if one of the texts is "
-        "refused; FileError and BusyError.");
+        "\"AlembicorData\". With defaults, a value that only one set has is left out if it equals "
+        "its default in schema, or in the standard schema if that is None. Raises ParseError, "
+        "with file and position, if one of the texts is refused; FileError and BusyError.");
     module.def(
         "tabulate",
         &TabulateSources,
